The play box already tells the client whether the host's offence has called "NO-PLAY", but the client throws that word away when it reads the box. Its game therefore holds whatever offensive call stood there before, while the host's game holds "NO-PLAY". When a Defense box says "NO-PLAY", the receiving game should hold that call. When a later Defense box says "OFFENSE", a leftover "NO-PLAY" should go, and any other call should stay. Boxes in other phases must leave the offensive call alone, and the message itself must stay byte for byte as it is.

The NoPlay text sits at offset 1060, 20 characters wide, and PlayBoxFields handles it through a local string. When writing, the local becomes "NO-PLAY" if OffensivePlayCall is exactly that and "OFFENSE" otherwise. When reading, io.Text fills the same local, the function ends, and the value is gone. The host goes to the trouble of sending the fact, but ApplyPlayBox has no way to learn it. This is a gap on the receiving side only, so the format needs no change.

The word cannot simply be stored inside PlayBoxFields. That function reads the phase as raw text into box, and only ApplyPlayBox turns it into a PlayBoxCode, after the fault test and with unknown phases brought to Offense. Whether NoPlay counts depends on that final phase. So I make the word travel the way box already does, as a string reference that the caller owns: BuildPlayBox fills it before writing, and ApplyPlayBox looks at it after reading. The layout function then only moves text, in both directions.

I tie the word to the Defense phase. ApplyPlayBox already treats ShotgunOption and PistolOption as fields that count only there, putting the old values back for every other phase. Both belong to the offensive call, and NoPlay is the same sort of information, so it should follow the same rule. Storing it in every phase would be simpler, but an Offense box could then overwrite a call that the client's own game holds. Nothing has to be put back for the other phases, because PlayBoxFields never writes OffensivePlayCall in the first place.

The two words are not symmetrical. "NO-PLAY" is a complete call and can be stored as it stands. "OFFENSE" only says that the call is something other than "NO-PLAY"; it does not say which call, so storing it would put a false call into the game. Ignoring it altogether is wrong too, because a "NO-PLAY" taken from one Defense box would then survive the next one. So "OFFENSE" empties the call only when the call is currently "NO-PLAY", and leaves anything else in place.

Take a client whose OffensivePlayCall is empty and a Defense box carrying "NO-PLAY". Today the call is still empty after ApplyPlayBox; with the change it is "NO-PLAY". If the next Defense box carries "OFFENSE", the call becomes empty again. If the client holds "DRAW" instead, a Defense box with "OFFENSE" leaves "DRAW" there, both today and afterwards. An Offense box carrying "NO-PLAY" also leaves "DRAW" alone in both cases.

A text that is neither word needs a decision. Today such a text is accepted as long as io.Text finds no fault in it, and I keep that: it changes nothing in the call and does not refuse the box. A new Require would make ApplyPlayBox return false for boxes that pass today, and the client answers false by refusing the message, which is far too harsh for a field that was ignored until now. Damaged text is still caught by the existing Fault test, which runs before the word is used. The store also goes into the copy called read, so a refused box cannot leave half a change behind.

On the writing side, the choice between the two words moves to BuildPlayBox with the same comparison and the same results, so offset 1060 receives the same characters as before. I give the words names because they are now needed both where they are written and where they are understood, and a spelling slip between the two would silently disable the feature. CallWord already takes a std::string by assignment in NetRecordIo's Text, so I assign strings in the same way.

A test should apply a Defense box with "NO-PLAY" to a game with an empty call, then one with "OFFENSE", and check the call after each. It should also check that another call survives "OFFENSE", that an Offense box with "NO-PLAY" changes no call, and that an unknown word is accepted without effect. Comparing the 20 characters at 1060 for both kinds of call would pin the message. Whether the client's screen ought to show anything for the stored call is a separate question that still has to be checked.

@@ -47,8 +47,26 @@
   value = static_cast<std::uint8_t>(v);
 }
 
-// The box's fields the client's screen reads; `box` carries the phase text.
-void PlayBoxFields(NetRecordIo& io, Game& g, std::string& box) {
+// The two words of the NoPlay text: the offence has called "NO-PLAY", or its call is another one,
+// which the text does not tell.
+constexpr char kNoPlayWord[] = "NO-PLAY";
+constexpr char kOtherCallWord[] = "OFFENSE";
+
+// Brings the offensive call in line with the NoPlay text of a box. A text that is neither word
+// changes nothing.
+void StoreNoPlay(const std::string& noPlay, CallWord& call) {
+  if (noPlay == kNoPlayWord) {
+    call = std::string(kNoPlayWord);
+  } else if (noPlay == kOtherCallWord && call == kNoPlayWord) {
+    // Left from an earlier box. The new call is not known here, so the old one is only emptied;
+    // any other call the game holds does not contradict the text and stays.
+    call = std::string();
+  }
+}
+
+// The box's fields the client's screen reads; `box` carries the phase text and `noPlay` the NoPlay
+// text. What the two mean for the game is up to the caller, as the second depends on the first.
+void PlayBoxFields(NetRecordIo& io, Game& g, std::string& box, std::string& noPlay) {
   auto& s = g.situation;
   io.Text(20, 25, box, "PlayBoxState");
   io.Byte(45, s.OffenseSide, "OffenseSide");
@@ -119,9 +137,7 @@
   io.Byte(826, g.defense.RunSupport, "RunSupport");
   io.Byte(827, g.defense.ShowCoverageOption, "ShowCoverageOption");
   io.YesNo(829, g.offense.NoHuddle, "NoHuddle");
-  // Written as one of two words; when reading, the text stays in this local and changes nothing in
-  // the game.
-  std::string noPlay = g.offense.OffensivePlayCall == "NO-PLAY" ? "NO-PLAY" : "OFFENSE";
+  // Written as one of two words; when reading, ApplyPlayBox stores it once the phase is known.
   io.Text(1060, 20, noPlay, "NoPlay");
 }
 
@@ -131,7 +147,8 @@
   std::string message = EncodeNetFrame(NetTag::PlayBox, {}, '\0');
   NetRecordIo io(message, true);
   std::string box(PlayBoxCodeText(game.situation.PlayBoxState));
-  PlayBoxFields(io, game, box);
+  std::string noPlay(game.offense.OffensivePlayCall == kNoPlayWord ? kNoPlayWord : kOtherCallWord);
+  PlayBoxFields(io, game, box, noPlay);
   // These bytes are written outside PlayBoxFields, so ApplyPlayBox does not take them into the
   // game. Formations start at 1, which puts the first offensive byte at index 1426 and the first
   // defensive one at 1440.
@@ -154,7 +171,8 @@
   std::string bytes(message);
   NetRecordIo io(bytes, false);
   std::string box;
-  PlayBoxFields(io, read, box);
+  std::string noPlay;
+  PlayBoxFields(io, read, box, noPlay);
   // The fields note their faults as they are read, so this one test covers them all, and it must
   // stand before the copy replaces `game`.
   if (!io.Fault().empty()) return false;
@@ -169,6 +187,8 @@
     read.defense.RunSupport = game.defense.RunSupport;
     read.defense.ShowCoverageOption = game.defense.ShowCoverageOption;
   }
+  // PlayBoxFields leaves the offensive call alone, so the other phases have nothing to put back.
+  if (code == PlayBoxCode::Defense) StoreNoPlay(noPlay, read.offense.OffensivePlayCall);
   if (code != PlayBoxCode::Defense) {
     // An Offense box that carries PistolOption 1 leaves the receiving game's own 0 standing; a
     // Defense box sets it to 1.
